The system model answers enSysKeyTwelveHourClock, so a settings page can show whether the clock runs in twelve-hour or twenty-four-hour style, but the key cannot be set. A page that offers this choice has to search the time format list for a suitable index itself. Make enSysKeyTwelveHourClock settable with a boolean. It should switch to a configured time format of the wanted kind, and the choice should be stored like a chosen format index. A format already of that kind must stay. If the list holds no such format, the current one stays and a warning is logged.

Today enSysKeyTwelveHourClock is derived from m_strTimeFormat: the value is true when the string contains "ap" in either case. In the settings switch, enSysKeyTimeFormatIdx takes an index, and enSysKeyDateFormatIdx follows it directly; no case between them accepts the twelve-hour key. A caller that knows only the user's wish, twelve or twenty-four hours, must therefore fetch the format list, look for the marker itself and send back an index. That repeats knowledge which the model already has.

The obvious alternative is a boolean member for the clock style. I reject it because the comment on the getter says that there is no separate flag to keep in step, and that is worth preserving. A flag could contradict the format string, for example after someone selects another index. I would rather treat the boolean as a request that selects an index. Reading the key then still describes the format in use, and the stored settings need no new field.

Setting the key belongs in setPersistentVal, since the outcome is a changed time format index, which lives in m_sPersistentConfig. According to the comment there, a known key reaches the write at the end, so the selection is stored in the same way as an index that was sent directly. I pass the index that I find to applyTimeFormatIdx instead of assigning the string myself. The program also uses that method when it takes over a configuration record or stored data, so index and string should go on being updated together.

The getter and the search have to agree on what a twelve-hour format is. I move the existing "ap" test into a small helper in the anonymous namespace and use it for both. The answer for any given string is the same as before. The search itself is a second helper that takes the list, a start index and the wanted kind. Both are free functions, so the class declaration does not change.

The search starts at the stored index and wraps around at the end of the list. This matters when m_strTimeFormat was set directly and no longer corresponds to the stored index: if the stored entry is of the wanted kind, it is the user's last selection from the list and should win. The modulo keeps each tested index inside the list, and an empty list never enters the loop. Before any search, the setter compares the format in use with the request. If the kind already matches, the string stays as it is, even if it is a custom one.

Take a list with "hh:mm" and "hh:mm ap" and a stored index of 0. At present, setting the key to true finds no case in this switch, and reading it still gives false. With the new case, entry 0 fails the test, entry 1 passes, index 1 is applied, and the key then reads true. Now take a list with "hh:mm" and "ddd hh:mm" and a stored index of 1. A request for true tests entry 1 and then entry 0, gets -1, and leaves the format alone.

In that second case I log a warning, because the device's format list cannot satisfy the request and a silent refusal would be hard to explain. The key still counts as known, which fits the existing treatment of a refused time format index: the write takes place with the old value. A caller that wants to know whether the switch worked can read the key again. The comment above setPersistentVal has to mention this case and why a derived key is handled there at all.

A test should switch a two-entry list in both directions and check the key, the index and the format string each time. It should also set a custom format through enSysKeyTimeFormat, request the kind that it already has, and expect the string unchanged. A list without a twelve-hour entry should keep its index and format after a request for true. Finally, a custom twenty-four-hour string over a stored twelve-hour index should return to exactly that stored entry when twelve hours are requested.

@@ -32,6 +32,25 @@
 const int cPressedOrFocusColor = 47;
 // 1 January 2007 was a Monday.
 const QDate s_firstMonday(2007, 1, 1);
+
+// Qt marks the twelve-hour clock in a time format with "ap" or "AP".
+bool boIsTwelveHourFormat(const QString& format)
+{
+    return format.contains(QLatin1String("ap"), Qt::CaseInsensitive);
+}
+
+// Index of a time format of the wanted kind, or -1 if the list has none. The search begins at start
+// and wraps around, so the entry at start is preferred when it fits.
+int iFindTimeFormat(const QStringList& list, int start, bool boTwelveHour)
+{
+    const int count = list.size();
+    for (int i = 0; i < count; ++i) {
+        const int idx = (start + i) % count;
+        if (boIsTwelveHourFormat(list.at(idx)) == boTwelveHour)
+            return idx;
+    }
+    return -1;
+}
 }
 
 // Removes the weekday along with the blank next to it: "ddd hh:mm" and "hh:mm ddd" both become
@@ -334,9 +353,9 @@
         v = QVariant::fromValue<uchar>(m_u8DateTimeMode);
         break;
     case enSysKeyTwelveHourClock:
-        // Derived from the format in use, where Qt marks the twelve-hour clock with "ap" or "AP";
-        // there is no separate flag to keep in step.
-        v = m_strTimeFormat.contains(QLatin1String("ap"), Qt::CaseInsensitive);
+        // Derived from the format in use; there is no separate flag to keep in step. Setting the
+        // key selects a format of the wanted kind.
+        v = boIsTwelveHourFormat(m_strTimeFormat);
         break;
     case enSysKeyDateTimeInterval:
         v = QVariant::fromValue<uchar>(m_u8DateTimeInterval100ms);
@@ -410,7 +429,9 @@
 }
 
 // Handles the keys kept in m_sPersistentConfig, apart from the backlight values. A key it knows
-// reaches the write at the end even if the value is unchanged or a time format index was refused.
+// reaches the write at the end even if the value is unchanged, a time format index was refused or
+// the list has no time format of the wanted kind. enSysKeyTwelveHourClock is handled here because
+// it selects the stored time format index.
 // An unknown key returns before that, so that doSetVal can ask the next setter.
 bool QLuSystemModel::setPersistentVal(int key, const QVariant& v, Selector_t)
 {
@@ -446,6 +467,20 @@
     case enSysKeyTimeFormatIdx:
         applyTimeFormatIdx(v.toInt());
         break;
+    case enSysKeyTwelveHourClock: {
+        const bool boTwelveHour = v.toBool();
+        // A format that is already of the wanted kind stays, even one set as a string.
+        if (boIsTwelveHourFormat(m_strTimeFormat) == boTwelveHour)
+            break;
+        const int idx = iFindTimeFormat(s_sStaticConfig.strTimeFormatList, p.u8TimeFormatIdx, boTwelveHour);
+        if (idx >= 0) {
+            applyTimeFormatIdx(idx);
+        } else {
+            LU_LOG(enLogItemTime, enLogModeWarning,
+                   QStringLiteral("No %1-hour time format in the list").arg(boTwelveHour ? 12 : 24));
+        }
+        break;
+    }
     case enSysKeyDateFormatIdx:
         applyDateFormatIdx(v.toInt());
         break;
